ListFolder accepts a single mask, so a caller that wants both the .jpg and the .png files of a folder has to list twice and merge and sort the results itself. The pattern should accept several masks separated by ";", as in "*.jpg;*.png", with blanks around each ignored and a file listed once even if several masks match. In such a list, a mask starting with "!" should leave files out, and a list of only such masks should mean every other file. Patterns without ";" must behave as today, and any file a pattern lists today must still be listed.

ListFolder joins the folder and the pattern into one search text, cuts it at the last separator, and uses everything after that separator as one mask. The loop over the folder's entries then skips any file for which MatchesMask answers false. So a call can express one mask and no more, and a caller interested in two kinds of file has to call twice.

Calling twice is awkward because of how the results come back. Names are appended to out, which is never cleared, so two calls leave two separately sorted runs one after the other. For the name orders a caller can sort again, but for the creation and last-written orders it holds only names and no times. A file that matches both masks also appears twice.

Here is what a list of masks gives today. Take a folder with a.jpg, b.png and c.csv, and the pattern "*.jpg;*.png". The mask becomes the whole text "*.jpg;*.png", in which the ";" is an ordinary character that the name has to contain. None of the three names contains one, so all three are skipped and out gains no names.

The natural place for the change is the step that turns the last part of the search text into a mask. I replace the single string with a MaskList, which SplitMasks builds from that same last part, and the loop asks IsListed instead of MatchesMask. The matcher keeps its rules for one mask, so "*", "?", the ignored letter case and the special "*.*" mean the same inside a list as they do alone.

One alternative is to leave the loop alone and have ListFolder call itself once for each mask. That would bring back the separate sorted runs and the duplicates, and it would read the folder several times. Testing each entry against all the masks during one pass avoids all of this: an entry is pushed at most once, and the collected entries can be sorted together.

Another alternative is a separate function that takes a vector of masks. It would have to be declared in the header for anyone to use it, whereas the pattern is already text with its own small syntax. A ";" between masks is also familiar from Windows file dialogs, and this function already follows Windows mask rules.

The ";" carries a risk, because it is legal in a file name. Today the pattern "a;b.csv" lists a file of exactly that name, and that has to keep working. I therefore keep the undivided text as MaskList::whole and try it first. Any name that matches the pattern today passes this first test, so a list can only add files to what the pattern already finds. The price is that "a;b.csv" now also lists files called a and b.csv, which follows from reading it as a list.

A folder name may contain ";" as well. Since only the text after the last separator reaches SplitMasks, a subfolder such as "x;y" in front of the masks is not divided. It also means that a subfolder is written once, before the first mask, and holds for all of them: "sub\*.jpg;*.png" looks in sub for both kinds. I think this is right, because the returned names carry no folder, and mixing files from several folders would leave the caller unable to tell them apart.

Leaving files out belongs to the same need. Someone who lists "*.csv" but does not want the files with "old" in their names has no way to say so with wildcards alone. In a list, a part that starts with "!" goes into the unwanted masks, and a file that matches one of them is dropped even when a wanted mask matches it. With list.csv, list_old.csv and readme.txt, the pattern "*.csv;!*old*" lists nothing today and gives only list.csv afterwards.

The "!" is also legal at the start of a file name, so I give it a meaning only when the pattern contains a ";". The pattern "!notes.txt" on its own is still one plain mask and finds the file of that name. If a list has unwanted masks and no wanted ones, as in "!*.bak;!*.tmp", a literal reading would list hardly anything, which nobody would want. SplitMasks then adds "*" as the wanted mask, so the list means every file except those.

Small slips in the text should do no harm. Blanks around each part are trimmed with TrimLeft and TrimRight, so "*.jpg; *.png" works as it reads. A part that is empty after trimming is dropped, so a final ";" or a doubled one has no effect, and neither does a lone "!". When there is no ";" the text is not trimmed at all, because a blank at the start of a single mask matches a blank in a name today and has to go on doing so.

For a pattern without a ";", SplitMasks returns early with both vectors empty. IsListed then depends only on MatchesMask with the whole text, because MatchesAny answers false for an empty vector. That is the same test the loop makes today, so a plain "*" or "*.csv" gives the same files. An empty pattern also stays as it is, since it becomes an empty whole text.

One thing I leave alone is titlesOnly. With "*.jpg;*.png" and the files a.jpg and a.png, the title a comes back twice, because two files matched. That already happens with the pattern "*" today. "Once" here refers to a file and not to a title, and removing equal titles would hide that there are two files.

A test should create a.jpg, b.png and c.csv and check that "*.jpg;*.png" in ascending name order gives a.jpg and b.png, and that "*.jpg;a*" gives a.jpg once. It should also check "*.csv;!*old*", a list of only unwanted masks, blanks and a final ";", and a subfolder in front of the list. For compatibility it should check that a file named "a;b.csv" is found by its own name, and that "!notes.txt" alone still finds that file.

@@ -1,6 +1,6 @@
 /*
  * Path helpers: splitting a path into folder, name and extension, listing the files of a folder by
- * a Windows mask in a chosen order, creating folders, copying, moving and sending things to the
+ * Windows masks in a chosen order, creating folders, copying, moving and sending things to the
  * trash, read-only attributes, and file times. The public copy, move and delete calls all pass
  * through Transfer or Delete. These check lengths against the limits above and strip one final
  * separator before handing the path to the file-system layer. Their own failures set the
@@ -31,6 +31,10 @@
 constexpr std::size_t MaxDeletePath = 258;
 // Longest part of a split path.
 constexpr std::size_t MaxPathPart = 255;
+// A listing pattern that holds the separator is a list of masks, such as "*.jpg;*.png". In such a
+// list a mask that begins with the mark names files to leave out, as in "*.csv;!*old*".
+constexpr char MaskSeparator = ';';
+constexpr char UnwantedMaskMark = '!';
 
 bool IsSeparator(char ch)
 {
@@ -82,6 +86,7 @@
 
 // ---- Listing ----
 
+// Whether name matches one mask; IsListed answers for a whole pattern.
 // A Windows file mask: "*" any run, "?" any one character, letter case
 // ignored; "*.*" matches every name, with or without a ".".
 bool MatchesMask(const std::string& name, const std::string& mask)
@@ -111,6 +116,73 @@
     while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
+}
+
+// The masks of a listing pattern. Without a MaskSeparator in the pattern only whole is set.
+struct MaskList
+{
+    std::string whole;                 // the pattern's undivided text, itself a mask
+    std::vector<std::string> wanted;   // files that match one of these are listed,
+    std::vector<std::string> unwanted; // unless they match one of these
+};
+
+// Adds one part of a list of masks to the wanted or the unwanted ones.
+void AddMask(std::string part, MaskList& masks)
+{
+    // Blanks around a mask are there for the reader: "*.jpg; *.png" means "*.jpg;*.png".
+    TrimLeft(part);
+    TrimRight(part);
+    const bool isUnwanted = !part.empty() && part.front() == UnwantedMaskMark;
+    if (isUnwanted) {
+        part.erase(0, 1);
+        TrimLeft(part);
+    }
+    // Nothing between two separators, after the last one or after the mark: no mask.
+    if (part.empty())
+        return;
+    if (isUnwanted)
+        masks.unwanted.push_back(std::move(part));
+    else
+        masks.wanted.push_back(std::move(part));
+}
+
+MaskList SplitMasks(const std::string& pattern)
+{
+    MaskList masks;
+    masks.whole = pattern;
+    // A single mask is used exactly as given: its blanks count, and a "!" at its start is a
+    // character of the name like any other.
+    if (pattern.find(MaskSeparator) == std::string::npos)
+        return masks;
+    std::size_t pos = 0;
+    while (pos <= pattern.size()) {
+        std::size_t end = pattern.find(MaskSeparator, pos);
+        if (end == std::string::npos)
+            end = pattern.size();
+        AddMask(pattern.substr(pos, end - pos), masks);
+        pos = end + 1;
+    }
+    // A list that only leaves files out starts from all files, so "!*.bak;!*.tmp" lists every
+    // file but those.
+    if (masks.wanted.empty() && !masks.unwanted.empty())
+        masks.wanted.push_back("*");
+    return masks;
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& masks)
+{
+    return std::any_of(masks.begin(), masks.end(),
+                       [&name](const std::string& mask) { return MatchesMask(name, mask); });
+}
+
+// Whether a file of that name belongs to the listing.
+bool IsListed(const std::string& name, const MaskList& masks)
+{
+    // A file name may hold the separator itself. The undivided text is therefore tried first, and
+    // the pattern "a;b.csv" still finds the file "a;b.csv".
+    if (MatchesMask(name, masks.whole))
+        return true;
+    return MatchesAny(name, masks.wanted) && !MatchesAny(name, masks.unwanted);
 }
 
 struct FileListEntry
@@ -244,28 +316,31 @@
                 int sortOrder)
 {
     // Entries are appended to out, which is never cleared; an empty folder argument appends
-    // nothing.
+    // nothing. The folder is read once, however many masks the pattern holds. So a file that
+    // several masks match is appended once, and sortOrder covers the files of all masks together.
     if (folder.empty())
         return;
     std::string search = folder;
     if (!EndsWithSeparator(search))
         search += PathSeparator;
     search += pattern;
-    // The pattern may name a subfolder too: the mask is the last part.
+    // The pattern may name a subfolder too: the masks are the last part. The subfolder is written
+    // once, before the first mask, and holds for all of them.
     const std::size_t separator = LastSeparator(search);
-    // For example, folder "D:\orders\" with pattern "sub\*.jpg" reads the folder "D:\orders\sub\"
-    // with the mask "*.jpg".
+    // For example, folder "D:\orders\" with pattern "sub\*.jpg;*.png" reads the folder
+    // "D:\orders\sub\" with the masks "*.jpg" and "*.png".
     const std::string searchFolder = search.substr(0, separator + 1);
-    const std::string mask = search.substr(separator + 1);
+    // Only the last part is divided, so a ";" in the name of a folder stays part of that name.
+    const MaskList masks = SplitMasks(search.substr(separator + 1));
 
     std::vector<FolderEntry> found;
     if (!ReadFolder(searchFolder, found))
         return;
     std::vector<FileListEntry> entries;
     for (FolderEntry& entry : found) {
-        // Folders and the dot entries are left out, as is any file whose name does not match the
-        // mask.
-        if (entry.isFolder || entry.name == "." || entry.name == ".." || !MatchesMask(entry.name, mask))
+        // Folders and the dot entries are left out, as is any file that the pattern's masks do not
+        // list.
+        if (entry.isFolder || entry.name == "." || entry.name == ".." || !IsListed(entry.name, masks))
             continue;
         FileListEntry item;
         // With titlesOnly the extension is dropped before sorting, so name orders compare titles
